The embedded server's tests show that role, company and filter keys start afresh for a connection that is newly made. They do not cover a connection that is closed and then used again, which is still the same object but a new session. State carried over there would give one login the role or company of an earlier one. Please cover reopening the same connection, changing its user, and running a kept company query again after a close. Also check that closing one session leaves the state of another session of the same user intact.

The class comment states the principle these tests rest on: state belongs to the session and not to the account. It also says how the tests get a clean start, which is that nearly all of them open their own sessions on the shared folder. Each such session comes with a new connection object, so a fresh session and a fresh object always arrive together.

The two can come apart. A db::Connection can be closed and opened again, and it is then the same object with a new session behind it. The role, the national-language mark, the company and the filter keys should all be gone at that point. If one of them were tied to something that outlives the session, a test that always makes a new connection could miss it.

This matters because Connection is built to be reopened. Its header says that setting a parameter while it is open closes it, that a lost link closes it, and that with automatic connect on the next statement opens it again. A program can therefore move to a new session without creating anything, and stale state would then pass for valid state.

I want to look at the four kinds of state together, because a leak in any one of them is the same fault. The helper stateOf reads the role, the mark, the company and the number of filter keys, and joins them into one text. A new session reads "null 0 null 0". After fillState has enabled the role, run the procedure, set company 12 and inserted one key, the text is "KORVA_USER 1 12 1".

A single text has a practical advantage over four comparisons. When QCOMPARE fails, it prints both texts, so the part that leaked is visible at once. If only the company survived a reopening, the actual value would be "null 0 12 0" against the expected "null 0 null 0". Four separate comparisons would stop at the first mismatch and hide whether the others were wrong too.

Null needs care in that text. Value::toString turns null into an empty text, and toInt turns it into 0, so either conversion could blur "no company chosen" with another value. I therefore write the word null for it. Numbers go through toDouble and QString::number, so company 12 reads as 12 whether the driver delivers an integer or a double.

The basic case, stateEndsWithTheSession, takes one connection through the whole cycle: fresh, filled, closed, opened, fresh again. It then fills the second session as well. That last step is there because a reopened session that is clean but unusable, for example because its private table is missing, would be a fault too, and reading a fresh state alone would show only part of it.

The change of user is the case with the most at stake. The test fills the state as the first account, sets the second account's name and expects the connection to be closed at once, as the Connection header promises. With the other password set and the connection opened, DEVDB_SESSION('USER') must give BIA and the state must be "null 0 null 0". Checking the user as well rules out that the state is clean merely because the wrong login happened.

I also ask for the company permission in that test. PERMISSAO_EMPRESA receives only a company, so its answer depends on which user the server believes is asking. Company 3 belongs to the second account and, as I understand the fixture, not to the first, so the answer must be 1. A routine that still remembered the earlier user would probably give 0 here.

A kept statement is a separate path. A db::Query keeps its statement prepared from its first run, and its header says that this lasts until the text changes or the session closes. With company 12 set, the query gives 12. With company 7 set, the same prepared statement must give 7, so its result cannot be frozen at the first run. After close(), running it again opens a new session by itself, and the value must be null.

In that test I set a company before the first read instead of starting from null. The null before any SET_EMPRESA call has a slot of its own in companyIsNullBeforeSet, so nothing is lost. This order keeps the test on its subject, which is one query object following the session's company from 12 to 7 and then into a session that has none.

The opposite direction needs a check too. Cleaning up at the end of a session must not reach into another session, and KorvaServer does keep its release actions for the open sessions in one map. So closingOneSessionLeavesTheOther opens two sessions of one user, fills the first and sees that the second still reads "null 0 null 0". It then fills the second, closes it, and expects the first to read "KORVA_USER 1 12 1" as before.

I considered a data-driven test with one row for each kind of state. The set-up commands differ too much for that: the role and the procedure take no parameters, SET_EMPRESA takes one and the filter-key insert takes two. The table would need columns for parameters that most rows leave empty. A pair of small helpers in an unnamed namespace is easier to read, and three of the tests can share them.

None of this alters the accounts in the shared folder. The role, the mark and the company are per-session state, and the filter keys go into the session's private table, so the other tests find the folder as they expect it. The class comment does need a further sentence, since it should now say that a few tests open one connection a second time and why. The expectations follow from what the Connection, Query and KorvaServer headers promise, so I expect the server to meet them as it stands.

@@ -17,13 +17,47 @@
 using devdbtest::execute;
 using devdbtest::openSession;
 using devdbtest::scalar;
+
+namespace {
+
+// What a session keeps, as one text: role, national-language mark, company and number of filter
+// keys. A null is written out as "null", so that it cannot pass for 0 or for an empty text.
+QString stateOf(db::Connection &c)
+{
+    QStringList state;
+    for (const QString &sql : {QStringLiteral("SELECT DEVDB_SESSION('ROLE') FROM DUAL"),
+                               QStringLiteral("SELECT DEVDB_SESSION('NLS') FROM DUAL"),
+                               QStringLiteral("SELECT KORVA.PKG_KORVA.GET_EMPRESA FROM DUAL"),
+                               QStringLiteral("SELECT COUNT(1) FROM KORVA.CLAUSULA_IN")}) {
+        const db::Value v = scalar(c, sql);
+        state << (v.isNull()          ? QStringLiteral("null")
+                      : v.isNumeric() ? QString::number(v.toDouble())
+                                      : v.toString());
+    }
+    return state.join(QLatin1Char(' '));
+}
+
+// Gives a new session of ana or BIA one of each: stateOf() then reads "KORVA_USER 1 12 1".
+void fillState(db::Connection &c)
+{
+    execute(c, QStringLiteral("SET ROLE KORVA_USER IDENTIFIED BY RolePw9"));
+    execute(c, QStringLiteral("BEGIN KORVA.SET_NLS_PARAMETERS; END;"));
+    execute(c, QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"),
+            {{QStringLiteral("empresa"), db::Value::fromDouble(12)}});
+    execute(c, QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (:CHAVE, :DADOS)"),
+            {{QStringLiteral("CHAVE"), db::Value::fromInt32(1)},
+             {QStringLiteral("DADOS"), db::Value::fromInt32(101)}});
+}
+
+} // namespace
 
 // Drives the embedded server through real sessions and reads the state it keeps back with SQL. One
 // database folder with two accounts is built before the first test, and nearly all tests open
 // their own sessions on it, so role, company and filter keys start afresh while the accounts are
 // shared. Where two sessions of one user are open side by side, the point is that state belongs to
 // the session and not to the account. Refusals are caught as db::DatabaseError and compared by
-// error number, some also by category and text.
+// error number, some also by category and text. A few tests open one connection a second time: the
+// object is the same but the session is new, so nothing of the earlier state may show.
 class tst_KorvaServer : public QObject
 {
     Q_OBJECT
@@ -44,6 +78,7 @@
 
     void companyIsNullBeforeSet();
     void companyPerConnection();
+    void companyReadByAKeptStatement();
     void companyRefusesText();
 
     void permission_data();
@@ -51,6 +86,10 @@
 
     void filterKeysArePrivateToTheSession();
     void filterKeyTableColumns();
+
+    void stateEndsWithTheSession();
+    void closingOneSessionLeavesTheOther();
+    void changeOfUserStartsANewSession();
 
     void sessionReadsWithoutMemoryMap();
 
@@ -289,6 +328,23 @@
         1);
 }
 
+void tst_KorvaServer::companyReadByAKeptStatement()
+{
+    auto c = openSession(m_db->path(), QStringLiteral("ana"), QStringLiteral("s3cret"));
+    const QString set = QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;");
+    // One query object for all three reads: it keeps its statement prepared between them.
+    db::Query get(*c);
+    get.setSql(QStringLiteral("SELECT KORVA.PKG_KORVA.GET_EMPRESA FROM DUAL"));
+    execute(*c, set, {{QStringLiteral("empresa"), db::Value::fromDouble(12)}});
+    QCOMPARE(get.fetchAll().rows.at(0).at(0).toDouble(), 12.0);
+    execute(*c, set, {{QStringLiteral("empresa"), db::Value::fromDouble(7)}});
+    QCOMPARE(get.fetchAll().rows.at(0).at(0).toDouble(), 7.0);
+
+    // The next run opens a new session by itself, and that one has no company yet.
+    c->close();
+    QVERIFY(get.fetchAll().rows.at(0).at(0).isNull());
+}
+
 void tst_KorvaServer::companyRefusesText()
 {
     auto c = openSession(m_db->path(), QStringLiteral("ana"), QStringLiteral("s3cret"));
@@ -397,6 +453,52 @@
     QCOMPARE(rs.columns[3].size, 4000);
 }
 
+void tst_KorvaServer::stateEndsWithTheSession()
+{
+    auto c = openSession(m_db->path(), QStringLiteral("ana"), QStringLiteral("s3cret"));
+    QCOMPARE(stateOf(*c), QStringLiteral("null 0 null 0"));
+    fillState(*c);
+    QCOMPARE(stateOf(*c), QStringLiteral("KORVA_USER 1 12 1"));
+
+    c->close();
+    c->open();
+    QCOMPARE(stateOf(*c), QStringLiteral("null 0 null 0"));
+    // The second session is not only clean but takes its own state as the first did.
+    fillState(*c);
+    QCOMPARE(stateOf(*c), QStringLiteral("KORVA_USER 1 12 1"));
+}
+
+void tst_KorvaServer::closingOneSessionLeavesTheOther()
+{
+    auto mine = openSession(m_db->path(), QStringLiteral("ana"), QStringLiteral("s3cret"));
+    auto theirs = openSession(m_db->path(), QStringLiteral("ana"), QStringLiteral("s3cret"));
+    fillState(*mine);
+    QCOMPARE(stateOf(*theirs), QStringLiteral("null 0 null 0"));
+    fillState(*theirs);
+    // What the server releases for the closed session must be that session's alone.
+    theirs.reset();
+    QCOMPARE(stateOf(*mine), QStringLiteral("KORVA_USER 1 12 1"));
+}
+
+void tst_KorvaServer::changeOfUserStartsANewSession()
+{
+    auto c = openSession(m_db->path(), QStringLiteral("ana"), QStringLiteral("s3cret"));
+    fillState(*c);
+    // A new parameter closes the open connection, so ana's session ends here.
+    c->setUserName(QStringLiteral("bia"));
+    QVERIFY(!c->isOpen());
+    c->setPassword(QStringLiteral("other"));
+    c->open();
+    QCOMPARE(scalar(*c, QStringLiteral("SELECT DEVDB_SESSION('USER') FROM DUAL")).toString(),
+             QStringLiteral("BIA"));
+    QCOMPARE(stateOf(*c), QStringLiteral("null 0 null 0"));
+    // Company 3 is BIA's and not ana's, so the permission is asked for the new user.
+    QCOMPARE(scalar(*c, QStringLiteral("SELECT KORVA.PERMISSAO_EMPRESA(:codigo) FROM DUAL"),
+                    {{QStringLiteral("codigo"), db::Value::fromDouble(3)}})
+                 .toInt(),
+             1);
+}
+
 void tst_KorvaServer::sessionReadsWithoutMemoryMap()
 {
     auto c = openSession(m_db->path(), QStringLiteral("ana"), QStringLiteral("s3cret"));
